The UnsavedWork tests leave several of its promises unchecked. They compare saved numbers but never how often save runs, so a double or needless save would pass. A form is left only by Escape or by its own cancel, never by its frame, and Cancel on its question is not tried. Please also cover a refused save that is tried again, work that is changed and changed back, MayGo asked directly, and MayLeave without a root when two windows have work. The two form tests should share one form instead of each wiring its own. All existing checks must stay.

UnsavedWork puts one question before a window with unsaved work goes away. Its promises are about ways out and about save: a window is asked at Escape and at its frame, save runs when the answer is Yes, and work that was changed and changed back is not work. The tests should hold it to all of that, and at present they hold it to only a part.

The first gap is in what Screen records. It keeps number and saved, and its save callback copies one into the other when disk_is_full is false. The table test then compares saved after close. That comparison shows the outcome of saving, but not how many times save ran, because copying the same number twice leaves the same value.

Two rows of the table show this. In the row "saved", number is 5 and the answer is kYes, so saved ends at 5 whether save runs once or twice. In the row "not saved after all", the disk is full, so saved stays 0 after any number of calls. The present check passes in all of these situations, although in the real program a second save could repeat a command or show its failure message again.

I therefore give Screen a counter, saves, which its callback increments before it looks at the disk. The table test can derive the expected count from the answer it already holds: 1 where the answer is kYes and 0 otherwise. The row "not saved after all" then requires exactly one attempt, and "lost" and "called off" require none. No column has to be added to Case, and the existing rows stay as they are.

The second gap is in the form tests. The run lambda takes an optional button, builds a QDialog with an UnsavedWork by hand, and always leaves by Escape when there is an answer. When there is none, it still fills the initializer list through value_or(kYes) and then ignores it. This shape cannot express another way out, nor a third step after the question.

The test about a record on its way to the window below wires the same kind of dialog again, with the same two callbacks. Adding a counter and a frame case to both copies would spread that wiring further. I prefer one Form struct beside Screen, whose save counts the call, accepts the form and returns true. Both tests can then read form.saves.

Extending Screen to play the form as well would be the wrong economy. A Screen saves into its own number and stays where it is, while a form ends its exec by accepting itself inside save. These are different kinds of work, and the header of UnsavedWork names the second explicitly, so a separate small struct is clearer than a flag on Screen.

Form needs one precaution that Screen already takes. Closing a parentless dialog by its frame can count as closing the last window, and Qt may then try to end the application in the middle of the tests. I set WA_QuitOnClose to false in its constructor. This does not affect whether the dialog is accepted or rejected.

With Form in place, run can take the steps themselves and the expected number of saves. Each way out, Escape or dialog->close(), is then tried with Yes, No and Cancel. Yes must give QDialog::Accepted with one save. No must give QDialog::Rejected with no save.

Cancel needs more care, because the form is supposed to remain and exec would not return by itself. I add a third step that calls reject(), which stands for the form's own cancel button. If Cancel wrongly let the form go, that step would be left over, and ModalAnswers fails the test when steps are left. If the form stays, reject() ends it without another question, so the result is Rejected and saves is 0.

MayLeave without a root is worth testing with two independent windows. I create and show first and then last, so that the order in which they came is the same by either reading, and I set number to 7 on both. The answers are Yes and then No. Asking the latest window first gives last.saved of 7 and first.saved of 0; asking in the opposite order would swap these values and fail.

A refusal must not become permanent either. With number 7 and a full disk, a Yes makes MayGo return false. Once the disk has room, the same question must come again and a Yes must return true, with saved at 7 and saves at 2. Calling MayGo here also exercises the public function directly, without going through close.

The other half of asking again is knowing when to stop. A screen with number 7 is refused by Cancel, then number goes back to 0, which equals saved. The next close must succeed with an empty ModalAnswers, and saves must still be 0. This pins down that is_changed is evaluated anew at each way out instead of a remembered state being trusted.

I also check saves right after the case where the upper screen gets No and below gets Cancel, since neither answer may save anything. I do not test how many windows are asked after a first Cancel, because the header says only that nothing may be closed then. The opening comment has to change too, as it speaks of Screen alone and of closing screens or calling MayLeave. The other expectations rest on the declared behaviour of UnsavedWork and on what the existing tests already require, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that UnsavedWork asks one save question before a changed widget closes or before leaving,
- * using the Screen widget below as the work. Each test shows screens, changes their number, sets
- * the dialog answers that hold for one scope, then closes a screen or calls MayLeave and checks
+ * using the Screen widget and the Form dialog below as the work; both count the calls of their
+ * save. Each test shows screens and changes their number, or runs a form, sets the dialog answers
+ * that hold for one scope, then closes a window or asks with MayLeave or MayGo, and checks
  * what stayed open and what was saved. The answers are given in the order the questions come, so
  * each scope lists them in that order.
  */
@@ -25,6 +26,7 @@
   }
   int number = 0;
   int saved = 0;
+  int saves = 0;  // calls of save, whether they succeeded or not
   bool disk_is_full = false;
   // The work counts as changed while number differs from saved; save copies number into saved only
   // when the disk is not full, and reports whether it did.
@@ -32,8 +34,25 @@
                    {.is_changed = [this] { return number != saved; },
                     .save =
                         [this] {
+                          ++saves;
                           if (!disk_is_full) saved = number;
                           return !disk_is_full;
+                        }}};
+};
+
+// A form whose record always counts as changed; its save hands the record over by accepting it.
+struct Form : QDialog {
+  explicit Form(QWidget* parent = nullptr) : QDialog(parent) {
+    setAttribute(Qt::WA_QuitOnClose, false);  // for the same reason as on a Screen
+  }
+  int saves = 0;
+  UnsavedWork work{this,
+                   {.is_changed = [] { return true; },
+                    .save =
+                        [this] {
+                          ++saves;
+                          accept();
+                          return true;
                         }}};
 };
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(screen.close(), c.goes);
     EXPECT_EQ(screen.isVisible(), !c.goes);
     EXPECT_EQ(screen.saved, c.saved);
+    EXPECT_EQ(screen.saves, c.answer == kYes ? 1 : 0);
   }
 }
 
@@ -79,6 +99,8 @@
     // stay refuses leaving for both.
     const ModalAnswers answers{Press(kNo), Press(kCancel)};
     EXPECT_FALSE(MayLeave(&below));
+    EXPECT_EQ(on_it.saves, 0);
+    EXPECT_EQ(below.saves, 0);
   }
   {
     // The first answer does not count any more.
@@ -97,6 +119,50 @@
   // MayLeave(&below) and closing below touch only below and what stands on it, so the unrelated
   // screen stays shown.
   EXPECT_TRUE(other.isVisible());
+}
+
+TEST(UnsavedWork, LeavingTheProgramAsksEveryWindowTheLastOneFirst) {
+  Screen first;
+  Screen last;
+  for (Screen* screen : {&first, &last}) {
+    ShowActive(screen);
+    screen->number = 7;
+  }
+  const ModalAnswers answers{Press(kYes, kQuestion), Press(kNo, kQuestion)};
+  EXPECT_TRUE(MayLeave());
+  // The Yes went to the window that came last, the No to the other.
+  EXPECT_EQ(last.saved, 7);
+  EXPECT_EQ(first.saved, 0);
+  EXPECT_EQ(first.saves, 0);
+}
+
+TEST(UnsavedWork, AFailedSaveCanBeTriedAgain) {
+  Screen screen;
+  ShowActive(&screen);
+  screen.number = 7;
+  screen.disk_is_full = true;
+  // The first Yes meets a full disk, the second one finds room.
+  for (const bool goes : {false, true}) {
+    const ModalAnswers answers{Press(kYes, kQuestion)};
+    EXPECT_EQ(screen.work.MayGo(), goes);
+    screen.disk_is_full = false;
+  }
+  EXPECT_EQ(screen.saved, 7);
+  EXPECT_EQ(screen.saves, 2);
+}
+
+TEST(UnsavedWork, WhatIsChangedBackIsNoWork) {
+  Screen screen;
+  ShowActive(&screen);
+  screen.number = 7;
+  {
+    const ModalAnswers answers{Press(kCancel, kQuestion)};
+    EXPECT_FALSE(screen.close());
+  }
+  screen.number = 0;
+  const ModalAnswers answers{};
+  EXPECT_TRUE(screen.close());
+  EXPECT_EQ(screen.saves, 0);
 }
 
 TEST(UnsavedWork, WorkGivenUpIsAskedForAgainOnceSomebodyWorksOn) {
@@ -116,41 +182,35 @@
 
 TEST(UnsavedWork, AFormAsksAtEscapeAndHandsItsRecordOver) {
   // The save callback accepts the form, so only a Yes can end it Accepted.
-  const auto run = [](std::optional<QMessageBox::StandardButton> answer) {
-    QDialog form;
-    const UnsavedWork work(&form, {.is_changed = [] { return true; },
-                                   .save =
-                                       [&] {
-                                         form.accept();
-                                         return true;
-                                       }});
-    // Escape brings up the question and the second step answers it; value_or(kYes) only fills this
-    // list when no answer is wanted.
-    std::initializer_list<ModalAnswers::Step> asked = {Escape(), Press(answer.value_or(kYes))};
-    const ModalAnswers answers =
-        answer ? ModalAnswers(asked)
-               : ModalAnswers{[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }};
-    return form.exec();
+  const auto run = [](std::initializer_list<ModalAnswers::Step> steps, int saves) {
+    Form form;
+    const ModalAnswers answers(steps);
+    const int result = form.exec();
+    EXPECT_EQ(form.saves, saves);
+    return result;
   };
-  EXPECT_EQ(run(kYes), QDialog::Accepted);
-  EXPECT_EQ(run(kNo), QDialog::Rejected);
-  EXPECT_EQ(run({}), QDialog::Rejected);  // its own "Отмена" asks nothing
+  const ModalAnswers::Step at_frame = [](QWidget* dialog) { dialog->close(); };
+  const ModalAnswers::Step own_cancel = [](QWidget* dialog) {
+    qobject_cast<QDialog*>(dialog)->reject();
+  };
+  for (const ModalAnswers::Step& way_out : {Escape(), at_frame}) {
+    EXPECT_EQ(run({way_out, Press(kYes, kQuestion)}, 1), QDialog::Accepted);
+    EXPECT_EQ(run({way_out, Press(kNo, kQuestion)}, 0), QDialog::Rejected);
+    // Cancel keeps the form, so the third step still finds it there; else that step is left over.
+    EXPECT_EQ(run({way_out, Press(kCancel, kQuestion), own_cancel}, 0), QDialog::Rejected);
+  }
+  EXPECT_EQ(run({own_cancel}, 0), QDialog::Rejected);  // its own "Отмена" asks nothing
 }
 
 TEST(UnsavedWork, ARecordOnItsWayToTheWindowBelowKeepsThatWindow) {
   Screen below;
   ShowActive(&below);
-  QDialog form(&below);
-  const UnsavedWork work(&form, {.is_changed = [] { return true; },
-                                 .save =
-                                     [&] {
-                                       form.accept();
-                                       return true;
-                                     }});
+  Form form(&below);
   // While the form is open, the first step expects MayLeave() to refuse; the Yes that follows
   // saves, and the save accepts the form.
   const ModalAnswers answers{[](QWidget*) { EXPECT_FALSE(MayLeave()); }, Press(kYes)};
   EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.saves, 1);
 }
 
 }  // namespace
